A vocabulary that is constructed from a complete list of entries is built as if the entries arrived one at a time. The number of entries is known before the first one is stored, yet the entry list and both hash indexes start small, and they are enlarged and refilled repeatedly on the way. Constructing from a complete list should size the storage for that list once, at the start. A larger index is acceptable when the list repeats texts. Lookup results, entry order and the behaviour of Append must stay as they are.

Both Vocabulary constructors are loops over Append. Append pushes one string onto entries_, files it in folded_, and then files it in exact_. That is right for a caller who adds names one after another, but a constructor receives the whole list and then ignores its length. The three containers find out the final size only by outgrowing their storage several times.

The cost in the indexes follows from Insert and Grow. Insert calls Grow when 2 * (used_ + 1) exceeds slots_.size(), and Grow starts at 16 slots and doubles from there. Each time it doubles, it allocates a new table and places every filed slot again by its stored hash. entries_ has a similar cost, because emplace_back without a reservation reallocates from time to time and moves the strings already stored.

Take a list of 20 texts that all differ, even ignoring case. Today the first insert into an index allocates 16 slots. The ninth allocates 32 and places 8 slots again, and the seventeenth allocates 64 and places 16 slots again. That makes three allocations and 24 repeated placements, and it happens in both indexes. What I want is one allocation of 64 slots per index and no repeated placement.

The obvious tool would be a reserve operation on Index, but Index is declared in the header, and I want to leave that interface alone. Insert already receives the entries vector, though, and that is enough. If a constructor stores all its strings before it files any of them, entries.size() is the final count when the first insert runs. Insert can then choose the first table size from that count.

I put the size calculation into a small function, SlotCountFor, which starts at kMinSlots and doubles until twice the entry count fits. It returns 64 for 20 entries and 16 for anything up to 8. The result is always a power of two, which the mask depends on. For distinct texts it is also the size that doubling would have reached, so a finished table is no larger or smaller than before.

Insert consults SlotCountFor only while slots_ is empty. Afterwards the existing rule on used_ decides about growth, exactly as it does now. I considered comparing entries.size() with the table size on every insert, but that would enlarge tables for lists built with Append that repeat one text many times. The legacy effect lists are like that, since they are padded with "Reserved" through Append. With the count used only at the start, such a list still begins at 16 slots, because entries holds a single string at its first insert.

Once Insert handles the empty table, Grow is only called on a table that has slots. Its special case for an empty old table therefore has no purpose, and plain doubling is enough. I prefer to remove it, so that the starting size is decided in one place. The comments in Grow and Insert describe the old starting rule and have to follow.

The order of filing matters and has to be the same on both paths. The folded index comes first, because its return value is the earliest entry equal to the text ignoring case, and the exact index stores that value as its result. I move this pair of calls into FileEntry, which Append uses for its single entry and FileAll uses for a whole list. The function is a template because Index is a private nested class that a free function cannot name, while deducing the type from folded_ and exact_ is allowed.

Storing all strings first means that an insert now runs while later, unfiled strings are already in the vector. This is harmless, because a lookup only compares the text with entries whose number stands in a slot, and FileAll goes through the entries in ascending order. For the list "Fire", "FIRE", "Fire", IndexOf("FIRE") gives 0 and ExactIndexOf("FIRE") gives 1, both today and afterwards. The third entry gets no slot in either index, just as it gets none today.

Repeated texts do have one price. A constructed list of 20 identical texts has one used slot per index and 16 slots today, and it will have 64 slots with the same one in use. The folded index is affected in the same way when entries differ only in case. Counting distinct texts in advance would need the very table that is being sized, so I accept the spare slots. The table is still at most half full, so probing always reaches an empty slot.

An empty list needs no special treatment: FileAll makes no call, and slots_ stays empty as it does today. If a caller later appends to a constructed vocabulary, slots_ is usually not empty, so the used_ rule applies: with 20 distinct entries and 64 slots, the thirty-third distinct text triggers Grow. The stat catalogue builds its lists through Append and gains nothing here. The lists that benefit are probably the fixed ones written out in code, and which callers construct them that way still has to be checked.

Tests should pin down that the construction path cannot be told apart from the Append path. I would build the same list both ways, with at least 20 entries, some exact repeats and some repeats in another case, and compare Entries(), IndexOf, ExactIndexOf and TextOf for every entry and for a text that is absent. Lists of 8 and 9 distinct entries cover the step from 16 to 32 slots. A further case should append to a constructed vocabulary until the table has to grow, and then check that the early entries are still found.

@@ -1,9 +1,13 @@
 /*
  * Keeps a vocabulary's entries in order, with two open-addressing hash indexes over them: one
  * exact and one ignoring letter case. Each slot holds an entry index rather than a copy of the
- * text. Append files a new entry in the folded index first, which gives the earliest entry equal
- * to it ignoring case. It then files the entry in the exact index with that earlier entry as its
- * result, so a lookup through either index returns the first case-insensitive match.
+ * text. An entry is filed in the folded index first, which gives the earliest entry equal to it
+ * ignoring case. It is then filed in the exact index with that earlier entry as its result, so a
+ * lookup through either index returns the first case-insensitive match.
+ *
+ * The constructors store their whole list before they file any of it, so the first insert into
+ * each index sees the final number of entries and sizes the table for all of them. Append cannot
+ * know how many entries will follow, and the tables double as they fill.
  */
 #include "itemdb/vocabulary.h"
 
@@ -21,6 +25,35 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * kHashMultiplier;
   return hash ^ (hash >> 29);
+}
+
+// The size of the smallest table; like every table size it is a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// The smallest table size that is at most half full with the given number of entries: 16 for up
+// to 8 entries, 32 for up to 16 and so on.
+std::size_t SlotCountFor(std::size_t entryCount) {
+  std::size_t slotCount = kMinSlots;
+  while (2 * entryCount > slotCount) slotCount *= 2;
+  return slotCount;
+}
+
+// Files one stored entry in both indexes. The index type is private to Vocabulary, so it is
+// deduced from the arguments.
+template <typename Index>
+void FileEntry(int entry, const std::vector<std::string>& entries, Index& folded, Index& exact) {
+  // A later name equal to an earlier one never shadows it.
+  const int first = folded.Insert(entry, entry, entries);
+  // The exact index stores the first case-insensitive match as its result, so IndexOf gives the
+  // same answer through either index.
+  exact.Insert(entry, first, entries);
+}
+
+// Files a complete list in ascending order, so that the first of several equal entries wins.
+template <typename Index>
+void FileAll(const std::vector<std::string>& entries, Index& folded, Index& exact) {
+  const int count = static_cast<int>(entries.size());
+  for (int entry = 0; entry < count; ++entry) FileEntry(entry, entries, folded, exact);
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
 
 void Vocabulary::Index::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  // Slots are placed again by their stored hash, so no text is hashed twice; sizes run 16, 32, 64
-  // and so on, which keeps the mask a run of low bits.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  // Slots are placed again by their stored hash, so growing hashes no text. Insert gives an empty
+  // table its first size, a power of two, and doubling it keeps the mask a run of low bits.
+  slots_.assign(old.size() * 2, Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.key < 0) continue;
@@ -98,9 +131,15 @@
 int Vocabulary::Index::Insert(int entry, int firstEqual, const std::vector<std::string>& entries) {
   // A text that is already filed keeps its first entry, and the duplicate gets no slot of its own.
   if (const int known = Find(entries[static_cast<std::size_t>(entry)], entries); known >= 0) return known;
-  // Growing when 2*(used+1) exceeds the size keeps the table at most half full: an empty table
-  // grows to 16 on the first insert, and with 16 slots the ninth insert grows it to 32.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
+  if (slots_.empty()) {
+    // The first insert makes room for every entry stored so far: the whole list when a constructor
+    // files it, a single entry when the vocabulary is built with Append.
+    slots_.assign(SlotCountFor(entries.size()), Slot{});
+  } else if (2 * (used_ + 1) > slots_.size()) {
+    // Growing when 2*(used+1) exceeds the size keeps the table at most half full: with 16 slots
+    // the ninth insert grows it to 32.
+    Grow();
+  }
   const std::uint64_t hash = Hash(entries[static_cast<std::size_t>(entry)]);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -110,12 +149,15 @@
   return firstEqual;
 }
 
-Vocabulary::Vocabulary(std::initializer_list<std::string_view> entries) {
-  for (std::string_view entry : entries) Append(entry);
+// Both constructors copy the list in one allocation and only then file it, which lets the indexes
+// take their size from the complete list.
+Vocabulary::Vocabulary(std::initializer_list<std::string_view> entries)
+    : entries_(entries.begin(), entries.end()) {
+  FileAll(entries_, folded_, exact_);
 }
 
-Vocabulary::Vocabulary(const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) Append(entry);
+Vocabulary::Vocabulary(const std::vector<std::string>& entries) : entries_(entries) {
+  FileAll(entries_, folded_, exact_);
 }
 
 int Vocabulary::IndexOf(std::string_view text) const {
@@ -136,11 +178,7 @@
 int Vocabulary::Append(std::string_view text) {
   const int index = Size();
   entries_.emplace_back(text);
-  // A later name equal to an earlier one never shadows it.
-  const int first = folded_.Insert(index, index, entries_);
-  // The exact index stores the first case-insensitive match as its result, so IndexOf gives the
-  // same answer through either index.
-  exact_.Insert(index, first, entries_);
+  FileEntry(index, entries_, folded_, exact_);
   return index;
 }
 
